Nothing in the preview's link tests checks that a report the reader has gone back from can still be reached with Alt+Right after another line was tried and its report failed or was cancelled with Escape. A reader would lose their way through the reports if that broke. Please cover both situations, including that the earlier report comes back without being made again.

The preview keeps a browser-like history. I know from the program that `PreviewHistory::follow` puts a new report after the current one, in place of all that followed. That is right once the new report exists, but it must not happen when a line is merely tried. If `follow` ran too early, or if some cleanup after a failure shortened the history, the reader would silently lose the forward step. As far as I can tell, the present cases check a failure and a cancel only from the first report, with nothing ahead of it, so they would probably not notice.

Both new cases need the same starting point: the articles of 1 DRINKS have been opened and left again, so Group Sales is current and one step forward exists. I put that into a fixture helper, `openDrinksAndGoBack`, which also checks the title and that `ForwardButton` is enabled. A mistake in the preparation then shows up as such, and not as a puzzling result later. I prefer two separate tests to longer existing ones, because each of them then names the situation that broke. Extending an existing case would also change the starting point that its own checks rest on.

In the failure case, `m_isGone` is set and 2 FOOD is clicked. One box is expected, the title stays Group Sales and the forward button stays enabled. Then Alt+Right has to give the path "Group Sales › 1 DRINKS". I deliberately leave `m_isGone` set for that step. Making the articles again would throw and bring a second box, so a count that is still 1 shows that the stored report is used. This should hold, because a `HistoryStop` carries its document. If the history had been cut at the click on 2 FOOD, Alt+Right would have nowhere to go and the path would not match.

In the cancel case, `m_isHeld` keeps the report of 2 FOOD from finishing. I assert that it is being made, press Escape, and expect that making has ended. Alt+Right then has to lead to "Group Sales › 1 DRINKS" while `m_isHeld` is still set, so a report that had to be made again could not arrive in time for the check. No box may appear, since a cancel is the reader's own wish. The flag is released at the end, in case a runner is still waiting on it. Escape alone is enough here: the other ways of cancelling probably end in the same place, and what matters is the history afterwards.

One detail is worth care. Clicking 2 FOOD may also change which line is chosen in Group Sales. The path should still name 1 DRINKS, because it tells which line led to the report and not which one is chosen now. Comparing the whole path pins that down too, which the title Article Sales would not, as both groups open a report of that name.

@@ -108,6 +108,15 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    /// Leaves the articles of 1 DRINKS one step forward of the first report.
+    void openDrinksAndGoBack()
+    {
+        click(u"1 DRINKS"_s);
+        press(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(title(), u"Group Sales"_s);
+        EXPECT_TRUE(control("ForwardButton")->isEnabled());
+    }
+
     reports::test::ReportShop shop;
     RecordingBoxes m_boxes;
     std::atomic<bool> m_isGone = false;
@@ -212,6 +221,35 @@
     m_isGone = false;
     click(u"1 DRINKS"_s);
     EXPECT_EQ(title(), u"Article Sales"_s);
+}
+
+TEST_F(PreviewLinks, AReportThatFailsKeepsTheWayForward)
+{
+    openDrinksAndGoBack();
+    m_isGone = true;
+    click(u"2 FOOD"_s);
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_EQ(title(), u"Group Sales"_s);
+    EXPECT_TRUE(control("ForwardButton")->isEnabled());
+    // The layout is still gone, so making the articles again would show a second box.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(path(), u"Group Sales › 1 DRINKS"_s);
+    EXPECT_EQ(m_boxes.shown.size(), 1U) << "the report is kept, not made again";
+}
+
+TEST_F(PreviewLinks, AReportThatIsCancelledKeepsTheWayForward)
+{
+    openDrinksAndGoBack();
+    m_isHeld = true;
+    click(u"2 FOOD"_s);
+    ASSERT_TRUE(isMaking());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isMaking());
+    // Reports are still held back, so the articles can only be those that were made before.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(path(), u"Group Sales › 1 DRINKS"_s);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    m_isHeld = false;
 }
 
 TEST_F(PreviewLinks, WhatIsOnTheScreenIsUsedWhileTheNextReportIsMade)
